AreaAverage works out which source cells a target pixel covers twice, once for rows and once for columns, with the same formulas under different names. Only the row version explains why the span is held just under the image's size. Have this rule stated in one place for both axes, so that the two cannot drift apart. The pixels produced must stay exactly the same.

For each target row, AreaAverage computes y0 as float(i) * sy and y1 as y0 + sy, capped at float(sh) - 0.01f. For each target column it computes x0 and x1 the same way from j, sx and sw. The loop headers then repeat a second pair of formulas: the first cell is the truncated start, and the last cell is the truncated end, limited to sh - 1 or sw - 1. So one rule about one axis is spread over four declarations and two loop conditions. The comment on the 0.01f cap covers only the height, although the width has the same cap for the same reason. Anyone who adjusts the cap or the limit has to find both copies, and a mismatch would distort the picture along one axis only.

I want a small CellSpan record holding from, to, first and last, and a function SpanOf that fills it from a target index, the scale and the source size. AreaAverage then asks for a rows span and a columns span, and its loops run from first to last. Coverage keeps its signature and receives the span's two borders, because it already serves both axes and gains nothing from a change. I also considered computing all column spans once into a table, since they are the same for every target row. That would add an allocation and turn a simplification into a performance change, so I leave the column span where it is computed today, inside the column loop.

The arithmetic has to stay the same down to the order of operations, because the results are truncated to bytes and a tiny float difference could move a pixel by one. SpanOf therefore multiplies, adds and caps exactly as the present lines do. I also keep the integer limit size - 1 beside the float cap: for a very large size, subtracting 0.01f from a float can round back to the size itself, and then only the integer limit keeps the index inside the source.

Take a source 960 rows high scaled to 480, so sy is 2. For i = 479, the present lines give y0 = 958 and y1 of about 959.99, and k runs over 958 and 959. SpanOf(479, 2.0f, 960) gives the same borders, with first 958 and last 959. For a source 1280 wide scaled to 640, column j = 0 has x0 = 0 and x1 = 2, so l runs from 0 to 2. Cell 2 is merely touched and gets no weight, which the wx <= 0 test skips. The new columns span has first 0 and last 2, so that test is still needed and stays.

Callers reach this code through MakeFrameImage, whose interface is unaffected, and CaptureTest already averages a 64 x 48 board down to 32 x 24. The likeliest slip in this refactoring is passing sw where sh belongs, or sx for sy. A useful test would use a source that is not square and a different, uneven ratio per axis, and compare every output byte with the present result. An enlargement is worth including too, because a span can then lie within a single cell.

@@ -75,6 +75,24 @@
     return weight;
 }
 
+// What one target row or column covers of the source along its own axis: the exact borders, and the
+// first and last cell that they reach.
+struct CellSpan {
+    float from;
+    float to;
+    int first;
+    int last;
+};
+
+CellSpan SpanOf(int index, float scale, int size)
+{
+    const float from = float(index) * scale;
+    // Kept just under the image's size, so that rounding in from + scale cannot carry the span
+    // past the last source row or column.
+    const float to = std::min(from + scale, float(size) - 0.01f);
+    return {from, to, int(from), std::min(int(to), size - 1)};
+}
+
 // Each target pixel is the mean of the source rectangle it covers, with cells cut by the
 // rectangle's border counted in part. From 1280 x 960 to 640 x 480 the rectangle is 2 x 2, so four
 // source pixels weigh a quarter each.
@@ -84,21 +102,17 @@
     const float sy = float(sh) / float(height);
     const float area = sx * sy;
     for (int i = 0; i < height; ++i) {
-        const float y0 = float(i) * sy;
-        // Kept just under the image's height, so that rounding in y0 + sy cannot carry the span
-        // past the last source row.
-        const float y1 = std::min(y0 + sy, float(sh) - 0.01f);
+        const CellSpan rows = SpanOf(i, sy, sh);
         std::uint8_t* row = pixels + std::size_t(height - 1 - i) * std::size_t(width) * 3;
         for (int j = 0; j < width; ++j) {
-            const float x0 = float(j) * sx;
-            const float x1 = std::min(x0 + sx, float(sw) - 0.01f);
+            const CellSpan columns = SpanOf(j, sx, sw);
             float sum[3] = {0, 0, 0};
-            for (int k = int(y0); k <= std::min(int(y1), sh - 1); ++k) {
-                const float wy = Coverage(k, y0, y1);
+            for (int k = rows.first; k <= rows.last; ++k) {
+                const float wy = Coverage(k, rows.from, rows.to);
                 if (wy <= 0)
                     continue;
-                for (int l = int(x0); l <= std::min(int(x1), sw - 1); ++l) {
-                    const float wx = Coverage(l, x0, x1);
+                for (int l = columns.first; l <= columns.last; ++l) {
+                    const float wx = Coverage(l, columns.from, columns.to);
                     if (wx <= 0)
                         continue;
                     const std::uint8_t* s = src + (std::size_t(k) * std::size_t(sw) + std::size_t(l)) * 4;
